symbol_at() cannot name an address inside a function whose ELF symbol has no size, as is common for hand-written assembly routines. Only the function's first byte is matched, so a PC a few instructions in stays anonymous in messages. Such an address should yield that function, up to the next function or sized object and within its section. Addresses that already resolve should keep their result.

symbol_at() treats a symbol of size 0 as one byte long, through the std::max in its range test. For a function without a size this means that only its exact start address matches. Assembly sources that omit the .size directive produce such symbols, and the lookup exists mainly to name a PC in messages: the emulator and the watchdog code both call it with an address. A PC is rarely on the first instruction of a routine, so the lookup fails in just the case where the name would help.

Take a function at 0x08000100 with size 0 and ask for 0x08000104. Today the test compares 0x08000104 with 0x08000100 + 1, skips the symbol, and the result is std::nullopt if nothing else covers the address. With the change, if that function is the closest start below the address and both addresses lie in a section at 0x08000000 of 0x2000 bytes, the function is returned. Its size field still reads 0, because I do not want to present a guessed extent as something the file states.

Simply stretching every unsized function to the end of its section would be wrong, since it would claim gaps that belong to later code. Instead, the loop also remembers the function or sized object that starts closest at or below the address, even if it ends before the address. If that symbol has a size, its end is known and the address really lies outside it. For example, if a function of 0x10 bytes starts at 0x08000120, then 0x08000134 still gives nothing, although the unsized function at 0x08000100 lies further below. Labels that are neither functions nor sized do not count as a boundary, because they may well sit in the middle of a routine.

Two symbols can share a start address. In that case one with a size replaces one without, whatever their order in the list, because the size tells where the code ends. Between two unsized functions at the same place, the earlier entry stays, in line with the first-match rule for functions in the loop. The section check keeps a stray address in RAM or in another region from being attributed to the last assembly routine in flash. It compares distances from the section's start, so an end address cannot wrap at the top of the address space.

The new lookup is consulted only after both the function match and the object match have failed, so an address that resolves today keeps its answer. The comment that says an unsized function is found at its exact address only has to be reworded. A test should pin down an address inside an unsized function, one past a later sized function, one inside a sized object that follows the routine, and one outside the section.

@@ -314,12 +314,24 @@
 }
 
 // Finds the symbol that covers an address. A function is returned as soon as it matches, even if
-// an object was seen earlier; otherwise the first object with a size is used.
+// an object was seen earlier; otherwise the first object with a size is used. When neither covers
+// the address, it may still belong to a function without a size, as assembly routines often are.
+// Such a function is taken to reach up to the next function or sized object, but not beyond its
+// section.
 std::optional<ElfSymbol> ElfImage::symbol_at(std::uint32_t address) const {
     const ElfSymbol *object = nullptr;
+    // The function or sized object that starts closest at or below the address, whether or not it
+    // reaches that far.
+    const ElfSymbol *nearest = nullptr;
     for (const auto &s : symbols_) {
-        // A symbol of size 0 counts as one byte long. A function without a size is thus found at
-        // its exact address only.
+        // Of two symbols with one start address, the one with a size is preferred, because it
+        // tells where the code ends.
+        if (s.address <= address && (s.is_function || s.size != 0) &&
+            (!nearest || s.address > nearest->address ||
+             (s.address == nearest->address && nearest->size == 0 && s.size != 0)))
+            nearest = &s;
+        // A symbol of size 0 counts as one byte long here. Addresses further inside a function
+        // without a size are left to the search after the loop.
         if (address < s.address || address >= s.address + std::max<std::uint32_t>(s.size, 1))
             continue;
         if (s.is_function) return s;
@@ -328,6 +340,14 @@
         if (!object && s.size != 0) object = &s;
     }
     if (object) return *object;
+    // A nearest symbol with a size ends before the address, so the address lies in a gap.
+    if (!nearest || nearest->size != 0) return std::nullopt;
+    for (const auto &s : sections_) {
+        // Distances from the start of the section are compared, as an end address could wrap.
+        if (nearest->address >= s.address && nearest->address - s.address < s.size &&
+            address - s.address < s.size)
+            return *nearest;
+    }
     return std::nullopt;
 }
 
